The update check tests never try a switched-off check against a list that does contain the installed installer, so a regression that answers "up to date" there would go unnoticed. Cover that case through the whole check, and cover the final decision by itself for both switch states.

The final decision has two inputs that can disagree: the configured switch and the downloaded list. UpdateDecision is documented to return -5 when the switch is off, -6 when the information lists the installed checksum, and 1 otherwise. The order matters only when the switch is 0 and the installed checksum is listed, because both of the first two rules then apply. A list that lacks the checksum cannot reveal a wrong order, since the -6 rule does not match it at all.

Take a switch of 0 and a list holding the entry for kInstalled. The right answer is kCheckOff, which is -5. If someone moved the list search ahead of the switch test, the answer would become kUpToDate, which is -6, and the present cases have no expectation that contradicts it. With the new case, that reordering fails at once. With a switch of 1, the same list has to give kUpToDate, and a list naming only another installer has to give kNewVersion.

I want the conflicting case to go through Check(), because that also shows that the zero switch survives the configuration file and reaches the decision. It gets its own test so that a failure names the exact combination. I also call UpdateDecision directly with the four combinations of switch and list. It is a public function, and a direct call separates a fault in the decision from one in loading or fetching. Going only through the fixture would blur that distinction, while testing only the function would miss a switch lost on the way.

For the direct calls I build the entries with InstallerCrcTag and end them with a carriage return and line feed, so they resemble a line of a downloaded list. I use only 0 and 1 as switch values, because those are the plain off and on states. Nothing outside the tests has to change: the expected codes follow from the documented contract of UpdateDecision.

@@ -91,6 +91,15 @@
   EXPECT_FALSE(r.update_info.empty());
 }
 
+TEST_F(UpdateCheck, SwitchOffWinsOverAListedInstaller) {
+  config_.check_switch = 0;
+  folder_.WriteConfig(config_);
+  folder_.WriteInstaller(kInstalled);
+  // With the switch on, this list would give kUpToDate.
+  info_ = Listed(kInstalled);
+  EXPECT_EQ(Check().code, update_check::kCheckOff);
+}
+
 TEST_F(UpdateCheck, EarlyFailuresStopBeforeTheServer) {
   EXPECT_EQ(Check().code, update_check::kNoConfig);
   // Right size but wrong checksum counts as no configuration too.
@@ -123,6 +132,17 @@
   EXPECT_EQ(r.update_info, platform::FromUtf8(Listed("newer")));
 }
 
+TEST(UpdateDecisions, SwitchComesBeforeTheList) {
+  const std::uint32_t installed = common::Crc32(kInstalled);
+  const std::wstring listed = InstallerCrcTag(installed) + L"\r\n";
+  const std::wstring differing = InstallerCrcTag(common::Crc32("a newer installer")) + L"\r\n";
+  EXPECT_EQ(UpdateDecision(1, listed, installed), update_check::kUpToDate);
+  EXPECT_EQ(UpdateDecision(1, differing, installed), update_check::kNewVersion);
+  // Switched off, the list makes no difference.
+  EXPECT_EQ(UpdateDecision(0, listed, installed), update_check::kCheckOff);
+  EXPECT_EQ(UpdateDecision(0, differing, installed), update_check::kCheckOff);
+}
+
 TEST(UpdateTexts, ChecksumTagAndRemotePaths) {
   EXPECT_EQ(InstallerCrcTag(common::Crc32("abc")), L"setup.exe:crc=0xcadbbe3d");
   EXPECT_EQ(InstallerCrcTag(0x0000abcd), L"setup.exe:crc=0x0000abcd");
